On the General page of the print setup, trying out another choice loses settings that the user has to enter again. Picking another paper overwrites a typed custom size, clicking Current Pile clears the Summary Table tick, and unticking Pile-shape Diagram clears the Defects Diagram tick. Going back to the first choice restores none of them.

While the page is open, going back should restore the custom width and height if both were whole numbers of 0 or more, the defects tick, and the summary tick if more than one pile is valid. Resetting the page to its defaults should forget all of these.

Three click handlers on this page change a setting that depends on the one clicked, and none of them can undo that change. OnCurrentPile disables box 1207 and sets m_bSummaryTable to 0. OnPileShape sets m_bDefectsDiagram to 0 when the pile shape goes off. OnPaperChanged only calls OnOrientation, which takes over the new paper and shows the new paper's size in the two edits.

The comments say as much. The one above OnAllPiles says that the user has to set the tick again, and the one above OnPileShape says that the defects tick is dropped "for good". Dropping the setting is right while the other choice holds, because the page must not store a summary table for a single pile. What is missing is the way back, and the cause is simply that the old value is not held anywhere once it has been overwritten.

The paper is the most annoying case, because typed numbers are lost and not just a tick. Suppose that custom paper is chosen, with 200 and 140 typed as width and height. Picking A4 upright puts 210 and 297 into the edits. Picking custom paper again opens the edits, but they still show 210 and 297, since custom paper keeps whatever size is there. With the new behaviour the second pick shows 200 and 140 again.

The kept values need a place to live. Data members would be the obvious one, but they belong in the class declaration, and I want this to stay inside the implementation file. The program already attaches control ids to widgets as a dynamic property, so I do the same with a second property, "keptSetting". The value then lives exactly as long as the page's controls, and each page has its own. A static variable in the file would be shared between pages and would outlive them, so I rule it out.

One property name is enough, because each control keeps only one thing: the paper list keeps a QSize, and each of the two check boxes keeps a mark that it was ticked. Taking a kept value also removes it, since Qt drops a dynamic property that is set to an invalid QVariant. A value is therefore given back once, and a later change by the user is not overridden by something older.

For the ticks I keep only a set tick, never a cleared one. A radio button emits clicked even when it is already chosen, so Current Pile can be clicked twice in a row. The second click finds m_bSummaryTable at 0, and storing that 0 would wipe out the tick kept by the first click. If only a set tick is stored, the second click changes nothing, and All Piles still brings the tick back.

OnAllPiles has to do more than it does now. Today it only enables the box when m_nValidPiles is above 1. To restore a tick it has to follow the order of the other handlers: read the choices, adjust the flag, then show the choices. Without the reading, ShowChoices could put stale members back over what the user has just clicked. As a side effect the range is taken over at the click itself and no longer at the next ReadChoices, so the comment about that has to change too.

The tick comes back only when the box is enabled. With m_nValidPiles at 1 the box stays disabled after All Piles, and a tick restored there could not be removed by hand. That case therefore behaves as it does today: the tick is cleared by Current Pile and stays cleared. With m_nValidPiles at 2, a ticked Summary Table followed by Current Pile and then All Piles ends unticked now, and will end ticked.

The pile shape follows the same pattern and is simpler, because a check box alternates with each click. Unticking it keeps a set defects tick and clears the flag. Ticking it again enables box 1208 and sets the flag if there was something to take. If the defects box was empty before, nothing is kept and it stays empty.

In OnPaperChanged the order matters. The typed size has to be read before OnOrientation runs, because that call replaces the numbers in the edits. At that moment m_nPaper still holds the previous paper, which tells me whether custom paper is being left. The numbers have to come from the edits and not from m_nPaperWidth and m_nPaperHeight, since typed text probably reaches those members only when ReadValues runs.

A half-typed number must not bring up a message just because the user picked another paper. ddx::parseInt parses without a message, unlike ddx::getInt, so I use that. The size is kept only when both edits hold whole numbers and neither number is negative. An empty width, for instance, means that nothing is kept, and custom paper then comes back with the numbers of the A4 or B5 sheet, just as it does now. Keeping the raw text would instead restore a field that ReadValues has to refuse.

Two paper sequences deserve a thought. Going from custom to A4, then to B5, then back to custom still restores the typed size, because only leaving custom paper writes the kept value. Picking custom paper while it is already chosen keeps the size and takes it back at once, so the same numbers remain. Turning the orientation in between does not swap the kept width and height, which fits the rule that custom paper keeps its size whatever the orientation.

SetDefaults needs a matching step. It puts every setting of the page back to its initial value, and All Piles is the default range. If a kept summary tick survived that, clicking All Piles afterwards would tick a box that the defaults had just cleared, and picking custom paper would bring back a size from before the reset. So SetDefaults clears the property on the paper list and on both boxes before it shows the values.

Tests should drive the page through real clicks and list activations, because the handlers hang on those signals. They should pin down the round trip from 200 by 140 through A4, the same trip with an empty width, Current Pile clicked twice before All Piles, one valid pile against two, the defects tick in both its states, and each round trip interrupted by SetDefaults. The record should be checked too: while Current Pile is chosen, ReadValues and StoreValues must still write 0 for the summary table, since the kept tick is only a memory on the widget.

@@ -4,7 +4,9 @@
  * them, ReadValues takes the controls back into the members, and StoreValues writes the members to
  * the record. Number edits go through the Fields table and Value; lists, radio buttons and check
  * boxes go through ReadChoices and ShowChoices. A click handler that changes a setting reads the
- * choices first, adjusts what depends on them and shows them again, leaving the record alone.
+ * choices first, adjusts what depends on them and shows them again, leaving the record alone. What
+ * such a click takes away, a custom paper size or a tick, is kept on a control until the choice is
+ * reversed or the defaults are set.
  */
 #include "PGeneralPage.h"
 
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace xoq {
@@ -27,6 +31,33 @@
 // The check boxes that ReadChoices and ShowChoices walk. Each id needs a box in buildControls and
 // a case in Value, whose result both loops dereference without a test.
 const int kGeneralChecks[] = {1205, 1206, 1207, 1208, 1200, 1201, 1283, 1297};
+
+// The dynamic property in which a control keeps a setting that a click has taken away: the paper
+// list the custom size, the boxes of the summary table and the defects diagram their tick. A
+// control without the property has nothing to give back.
+const char* const kKeptProperty = "keptSetting";
+
+// An invalid setting removes what the control has kept.
+void keepSetting(QWidget* control, const QVariant& setting)
+{
+    control->setProperty(kKeptProperty, setting);
+}
+
+// Only a set tick is kept. A second click on a radio button already chosen finds the tick cleared
+// and so leaves the one kept by the first click alone.
+void keepTick(QWidget* box, int ticked)
+{
+    if (ticked)
+        keepSetting(box, true);
+}
+
+// Gives a kept setting back once; invalid when there is none.
+QVariant takeKept(QWidget* control)
+{
+    const QVariant setting = control->property(kKeptProperty);
+    keepSetting(control, QVariant());
+    return setting;
+}
 
 // An id without a button leaves the group as it is.
 void setRadio(QButtonGroup* group, int id)
@@ -332,7 +363,8 @@
 }
 
 // Repeats the initial values of the members in the header, so the two have to change together. The
-// record keeps its old values until StoreValues.
+// record keeps its old values until StoreValues. What earlier clicks have kept is forgotten, so that
+// no tick or paper size from before the defaults comes back after them.
 void CPGeneralPage::SetDefaults()
 {
     m_nMarginTop = 20;
@@ -359,6 +391,9 @@
     m_bYGrid = 0;
     m_bSelectedOnly = 1;
     m_bPileShape = 1;
+    QWidget* const keepers[] = {m_pPaper, findControl(this, 1207), findControl(this, 1208)};
+    for (QWidget* w : keepers)
+        keepSetting(w, QVariant());
     ShowValues();
 }
 
@@ -375,30 +410,66 @@
 }
 
 // A new paper needs the same steps: its size depends on the orientation too, and the edits open or
-// close with custom paper.
-void CPGeneralPage::OnPaperChanged() { OnOrientation(); }
-
-// Undoes the disabling done by OnCurrentPile, but not its clearing of the tick, which the user has
-// to set again. The range itself is picked up by the next ReadChoices.
-void CPGeneralPage::OnAllPiles() { findControl(this, 1207)->setEnabled(m_nValidPiles > 1); }
+// close with custom paper. Leaving custom paper overwrites the size typed for it, so that size is
+// kept on the list first and put back when custom paper is picked again.
+void CPGeneralPage::OnPaperChanged()
+{
+    // m_nPaper is still the paper from before this pick. The edits are parsed without a message; a
+    // half-typed or negative size is not kept, and custom paper then starts from the numbers of
+    // the A4 or B5 sheet shown before it.
+    int width = 0, height = 0;
+    if (m_nPaper == 2 && ddx::parseInt(findControlAs<QLineEdit>(this, 1233)->text(), width)
+        && ddx::parseInt(findControlAs<QLineEdit>(this, 1234)->text(), height) && width >= 0
+        && height >= 0)
+        keepSetting(m_pPaper, QSize(width, height));
+
+    OnOrientation();
+    if (m_nPaper != 2)
+        return;
+    const QVariant kept = takeKept(m_pPaper);
+    if (!kept.isValid())
+        return;
+    m_nPaperWidth = kept.toSize().width();
+    m_nPaperHeight = kept.toSize().height();
+    ShowPaperSize();
+}
+
+// Undoes what OnCurrentPile did: the box is enabled again and gets back the tick it had. With fewer
+// than two valid piles the box stays disabled, and then no tick is put into it.
+void CPGeneralPage::OnAllPiles()
+{
+    ReadChoices();
+    QWidget* table = findControl(this, 1207);
+    table->setEnabled(m_nValidPiles > 1);
+    if (m_nValidPiles > 1 && takeKept(table).isValid())
+        m_bSummaryTable = 1;
+    ShowChoices();
+}
 
 void CPGeneralPage::OnCurrentPile()
 {
     // Has to come before the table's flag is cleared, or it would read the old tick back into it.
     ReadChoices();
-    findControl(this, 1207)->setEnabled(false);
+    QWidget* table = findControl(this, 1207);
+    table->setEnabled(false);
+    keepTick(table, m_bSummaryTable);
     m_bSummaryTable = 0;
     ShowChoices();
 }
 
-// Switching the pile shape off drops the defects tick for good: switching it on again enables the
-// box but leaves it empty.
+// Switching the pile shape off drops the defects tick but keeps it on the box: switching it on
+// again enables the box and gives the tick back.
 void CPGeneralPage::OnPileShape()
 {
     ReadChoices();
-    findControl(this, 1208)->setEnabled(m_bPileShape != 0);
-    if (!m_bPileShape)
+    QWidget* defects = findControl(this, 1208);
+    defects->setEnabled(m_bPileShape != 0);
+    if (!m_bPileShape) {
+        keepTick(defects, m_bDefectsDiagram);
         m_bDefectsDiagram = 0;
+    } else if (takeKept(defects).isValid()) {
+        m_bDefectsDiagram = 1;
+    }
     ShowChoices();
 }
 
